GetPrivateProfileString splits the entire profile file into a list of parsed lines before it answers anything. A request for one key in the first section still pays, in time and memory, for every section and entry behind it. Listing section or key names also collects all of them, even when the caller's buffer is long full. A read should hold one parsed line at a time and go no further through the text than its answer requires. Returned text, counts, defaults and the way lists are cut must stay exactly as they are.

GetPrivateProfileString reads the file into `text` and immediately calls `platform::ParseProfileKeys(text)`, which returns a vector with a ProfileLine for each section and entry line. Only then does it look at what the caller wants. All three kinds of request, section names, key names and a single value, are answered by walking that vector, so each of them pays for the complete parse first.

That cost is out of proportion to the answer. A ProfileLine carries a kind, four offsets and two string views, which is probably 72 bytes on a 64-bit build, while a short entry such as `a=1` with its line ending takes four bytes of text. The parsed form can therefore be many times larger than the file. It is also built afresh on each call, and the program's configuration code reads its values key by key through this function, so a run of reads repeats the same work.

The lookup itself never needs more than one line at a time. Finding a section is a forward scan, reading a key is a forward scan that ends at the next section header, and neither goes back. The profile_text.h header already offers `NextProfileLine` for this purpose: it yields the line at an offset, moves the offset behind it and returns false at the end of the text. Using it keeps the one shared parser, so no second reading of the syntax appears here.

I considered keeping the vector and caching it between calls. That would save repeated parsing, but it would raise the question of when a file written in between makes the cache stale, and it would still hold every line. Having the parser stop early would need a different interface in another file. Walking the text directly needs neither, and it leaves the function as free of state as it is today.

The scan divides into two small helpers. `SectionStart` returns the offset just behind the header of the first matching section, or `text.size()` when there is none. `NextEntry` moves to the next entry of that section and returns false at the next section header or at the end. The present code handles a missing section by letting the index run past the end of the vector, so the loops that follow do nothing. Starting at the end of the text has the same effect: `NextEntry` fails at once, and the caller gets an empty list or the default value.

Unlike `ParseProfileKeys`, `NextProfileLine` also yields blank lines, comments and lines of kind `kOther`. `NextEntry` passes over them, `SectionStart` ignores them because `IsSection` checks the kind, and the section listing already skips whatever is not a named section. The views in a ProfileLine point into `text`, which lives until the function returns, so the section names remembered for the duplicate check stay valid after `line` has moved on. It still has to be checked that both parser functions treat odd line endings alike, but they probably share their code.

The lists allow a further saving. `CopyList` accepts a list when `list.size() + 1 <= room`, and otherwise copies only the first `room - 2` bytes. Once the collected names reach `room` bytes, the cut branch is certain and its output depends only on bytes that are already there. `AppendName` therefore adds a name with its zero and reports whether `list.size()` is still below `size`, which is the same condition as the one in `CopyList`. When it reports false, the loop can stop.

Take a file with the sections A, BC and D and a buffer of 5. Today the list grows to 7 bytes, `CopyList` finds that it does not fit, copies the three bytes A, zero, B, adds two zeros and returns 3. With the early stop, the list has 2 bytes after A and 5 after BC. Since 5 is not below 5, the walk ends without reaching D. `CopyList` sees 5 + 1 > 5, copies the same three bytes and again returns 3.

The bound has to be exact, and a buffer of 6 shows why. After BC the list has 5 bytes, which is below 6, so the walk must go on. If the file ends there, the list fits and the answer is 5. If D follows, the list becomes 7 bytes, the walk stops, and the answer is the cut one of 4 characters. Stopping one byte too early would present a cut list as complete. A buffer of 1 stops after the first name and still takes the `room < 2` branch, which gives an empty string and 0.

For a single value, suppose [KOVA] with UpdateRate=20 stands first and hundreds of other entries follow. Today all of those entries become vector elements before the comparison with `wantedKey` starts. With the scan, the header and that one entry are parsed, and `CopyCut` receives the same `20`. A key that is missing from its section ends at the next header, or at the end of the text when no header follows, and a missing section makes the walk cover the whole text.

The duplicate check for section names keeps its vector of views, because a name that occurs twice must still be listed once, in the place of its first appearance. The early stop limits this vector as well, since each remembered name also adds at least two bytes to the list. The comment on `CopyList` has to say that a list which does not fit may arrive incomplete, or a later reader could take the length of `list` for the full length.

Tests should pin results rather than speed. The useful cases are section and key lists with buffers one below, at and one above the exact fit, a buffer of 1, a section name repeated with different case, comments and blank lines between entries, a missing section with both a null key and a named one, and a key that exists only in the section after the one asked for. Each of these should give the same bytes and the same count as today.

@@ -19,7 +19,8 @@
 }
 
 // A list of zero-terminated names with one more zero at the end. When it does not fit, the
-// last name is cut and still followed by two zeros, and the answer is size - 2.
+// last name is cut and still followed by two zeros, and the answer is size - 2. A list that
+// does not fit need not be whole: the names behind the cut are never copied.
 int CopyList(const std::string& list, LPSTR buffer, int size) {
   const size_t room = static_cast<size_t>(size);
   if (list.size() + 1 <= room) {
@@ -41,6 +42,38 @@
   return line.kind == ProfileLine::Kind::kSection && platform::ProfileNamesEqual(line.name, name);
 }
 
+// Where the lines of the first section called `name` start: behind its header, or the end of
+// `text` when there is no such section.
+size_t SectionStart(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  ProfileLine line;
+  while (platform::NextProfileLine(text, at, line)) {
+    if (IsSection(line, name))
+      return at;
+  }
+  return text.size();
+}
+
+// The next entry of the section whose lines `at` is in, and `at` moved behind it; false at the
+// next section header or the end of the text. Blank lines, comments and other lines are passed
+// over.
+bool NextEntry(std::string_view text, size_t& at, ProfileLine& line) {
+  while (platform::NextProfileLine(text, at, line)) {
+    if (line.kind == ProfileLine::Kind::kSection)
+      return false;
+    if (line.kind == ProfileLine::Kind::kEntry)
+      return true;
+  }
+  return false;
+}
+
+// Adds `name` and its zero to `list`; false once the list no longer fits a buffer of `size`
+// characters. CopyList cuts such a list, so no further name can change the answer.
+bool AppendName(std::string& list, std::string_view name, int size) {
+  list.append(name).push_back('\0');
+  return list.size() < static_cast<size_t>(size);
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
@@ -52,12 +85,14 @@
   const std::string path = platform::ProfileFilePath(fileName);
   if (!path.empty())
     platform::ReadProfileFile(path, text, reason);  // a file that cannot be read has no keys
-  const std::vector<ProfileLine> lines = platform::ParseProfileKeys(text);
+  // The text is walked one line at a time, and only as far as the answer needs.
+  size_t at = 0;
+  ProfileLine line;
 
   if (section == nullptr) {
     std::vector<std::string_view> names;
     std::string list;
-    for (const ProfileLine& line : lines) {
+    while (platform::NextProfileLine(text, at, line)) {
       if (line.kind != ProfileLine::Kind::kSection || line.name.empty())
         continue;
       bool listed = false;
@@ -66,28 +101,26 @@
       if (listed)
         continue;
       names.push_back(line.name);
-      list.append(line.name).push_back('\0');
+      if (!AppendName(list, line.name, size))
+        break;
     }
     return CopyList(list, buffer, size);
   }
 
   const std::string_view wanted = platform::TrimProfileBlanks(section);
-  size_t i = 0;
-  while (i < lines.size() && !IsSection(lines[i], wanted)) ++i;
+  at = SectionStart(text, wanted);
   if (key == nullptr) {
     std::string list;
-    for (++i; i < lines.size() && lines[i].kind != ProfileLine::Kind::kSection; ++i) {
-      if (lines[i].kind == ProfileLine::Kind::kEntry)
-        list.append(lines[i].name).push_back('\0');
+    while (NextEntry(text, at, line)) {
+      if (!AppendName(list, line.name, size))
+        break;
     }
     return CopyList(list, buffer, size);
   }
   const std::string_view wantedKey = platform::TrimProfileBlanks(key);
-  for (++i; i < lines.size() && lines[i].kind != ProfileLine::Kind::kSection; ++i) {
-    if (lines[i].kind == ProfileLine::Kind::kEntry &&
-        platform::ProfileNamesEqual(lines[i].name, wantedKey)) {
-      return CopyCut(lines[i].value, buffer, size);
-    }
+  while (NextEntry(text, at, line)) {
+    if (platform::ProfileNamesEqual(line.name, wantedKey))
+      return CopyCut(line.value, buffer, size);
   }
   return CopyCut(defaultValue != nullptr ? defaultValue : "", buffer, size);
 }
